Model text saved or pasted from other editors is cut wrongly. A byte order mark, zero width space, word joiner or left-to-right/right-to-left mark outside comments and quotes becomes part of a symbol token, or an error when no terminator follows. A `//` comment ends only at a line feed, so in text with bare carriage returns it swallows the lines after it. Those five characters should count as blank space wherever whitespace does, including right after a symbol. A line comment should also end at a lone carriage return, with `\r\n` still one line end. Otherwise declarations are misread or lost.

The lexer has two blind spots that come from the same source, namely text written by an editor with other habits than the ones it assumes. One is about characters that show nothing on the screen, the other about how a line ends. Both make the lexer return wrong tokens for text that looks perfectly ordinary to its author.

The first blind spot starts in next_token. The Space test asks is_whitespace, which covers the White_Space characters of Unicode. The byte order mark U+FEFF, the zero width space U+200B, the word joiner U+2060 and the two direction marks U+200E and U+200F do not have that property. They do not start an identifier either, so they end up where the file comment says everything unclaimed goes, in scan_symbol_block.

A byte order mark at the start of a text shows the effect. For a text that consists of the mark followed by `#meta x`, the mark takes bytes 0 to 2 and the `#` is byte 3. The terminator search starts at 3, passes the `#`, because that is not one of the run terminators, and stops at the `m` at 4. So the symbol token probably spans bytes 0 to 4 and the UserKeywordStart for `#` never appears. With the mark counted as blank, the first token is a Space from 0 to 3, and the `#` is then the first character of the next one.

The same thing happens behind a symbol. In `A :>` followed by a zero width space, an ordinary space and `B`, the `:>` stands at bytes 2 and 3 and the zero width space takes 4 to 6. Today find_run_terminator walks over it and answers 7. The symbol's text then most likely carries three extra bytes. This matters because symbol keywords are told apart by comparing the token text, and `:>` plus an invisible character does not equal `:>`. So it is not enough to change the Space test; the search has to stop at these characters too, and then it answers 4.

There is also an error case. When such a character is the last thing in the text, the search finds no terminator, and scan_symbol_block returns the unexpected error with "expected a block of symbols, found none". A period followed by a zero width space at the end of the text gets the same error for the period itself. Once the invisible character ends a run, the period has its terminator, just as it has with an ordinary space behind it, and the invisible character becomes a Space token.

The second blind spot is scan_line_comment. It looks for '\n' only. For `// a`, a carriage return, `part b;` and another carriage return, the text is 13 bytes long and holds no line feed, so end_ becomes 13 and `part b;` disappears into the comment without any error. That silence makes it worse than the first problem. With a lone carriage return accepted as a line end, the comment ends at 5 and the next token starts at the `p` of `part`.

Text with `\r\n` has to come out exactly as it does now. For `// a\r\nb` the line feed is at 5 and end_ is 6 today. If I simply stopped behind the first carriage return, end_ would be 5 and the line feed would become a separate Space token. Therefore past_line_end checks whether a line feed follows the carriage return and takes both, which gives 6 again. A comment that ends the text with a single carriage return also keeps its end, because today it runs to the end of the text and that is the position right behind the carriage return.

For the search I use find_first_of with both characters. The obvious alternative is to keep the search for '\n' and then look for a '\r' in front of it. In a text that has only carriage returns, though, that would read to the end of the text for each line comment, and many comments would make the cost quadratic. A single search for either character stops at the nearest one and never reads past the line.

I keep the invisible characters in a small predicate of this file, is_invisible_filler, and build is_blank and ends_symbol_run on top of it. Widening is_whitespace or is_symbol_run_terminator themselves would be shorter, but those are documented as exact character classes, and other code may rely on those definitions. What counts as layout between tokens is a decision of the lexer, so it belongs here. Having both questions draw on one list also means that they cannot drift apart.

The list stays short on purpose. The zero width joiner and non-joiner shape letters in several scripts, so they carry meaning and I leave them alone. The directional embeddings, overrides and isolates change the order in which the text around them is shown, which is more than filling space, so they also keep their present treatment. The five chosen characters have no meaning between two tokens of a model.

A possible alternative is to strip a leading byte order mark before lexing. That would cover only the first position, and it would shift the byte offsets unless start_ were adjusted. The class promises that successive results cover the text without gap or overlap. Returning the characters as part of a Space token keeps that promise and needs no new token kind. Since whitespace is already returned as tokens, the loop in the statement splitter meets nothing of a new sort.

The cached search needs a moment of thought. It stores the range in which no terminator lies, and find_run_terminator is the function that fills it. As long as the loop uses one fixed predicate, the stored answer is valid for later starts in the range. I change the predicate in that loop and nothing about the caching, so the reuse stays correct. The notion of a terminator does become wider there, and the comment at the error check in scan_symbol_block should say so.

Some places deliberately do not change. Inside a line comment the invisible characters are just comment text, because the comment is searched only for its line end. An identifier that contains one of them is still split there, since they are not XID_Continue characters; what changes is that the piece between the two halves is now a Space. The signatures stay as they are, so the splitter, the benchmark and the fuzz loop compile as before.

A test should pin the byte spans as well as the kinds. I would cover a leading byte order mark before an identifier and before `#`, `:>` followed by each of the five characters, and a period followed by one of them at the end of the text. A mix such as a space, a zero width space and a line feed should give a single Space token. For comments I would check a lone carriage return, `\r\n`, a carriage return as the last byte, and a text with several comments separated only by carriage returns. A zero width joiner between two symbols should stay inside the run, which guards the limits of the list.

@@ -4,6 +4,9 @@
  * following result there, so a path that left end_ at start_ would repeat forever. What no earlier
  * test claims falls to scan_symbol_block. Apart from the current span, only the last terminator
  * search is kept between calls.
+ *
+ * Layout left behind by other editors is accepted as well: a few invisible characters that are not
+ * White_Space count as blank between tokens, and a lone carriage return ends a line comment.
  */
 #include "core/symbols/sysml_lexer.hpp"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::string_view no_symbol_block = "expected a block of symbols, found none";
+
+// Either of these ends a line; past_line_end treats the two in this order as one line end.
+constexpr std::string_view line_end_characters = "\r\n";
 
 std::optional<TokenKind> single_character_kind(char32_t c) {
     switch (c) {
@@ -40,6 +46,45 @@
     }
 }
 
+// Characters that show nothing and mean nothing between two tokens, although Unicode does not
+// count them as White_Space. Editors and copied text leave them behind, a byte order mark mostly at
+// the very start of a text.
+//
+// Left out on purpose: the zero width joiner and non-joiner, which shape the letters around them,
+// and the directional embeddings, overrides and isolates, which reorder the text around them.
+bool is_invisible_filler(char32_t c) {
+    switch (c) {
+    case U'\u200B': // zero width space
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark
+        return true;
+    default: return false;
+    }
+}
+
+// What a Space token is made of. Whitespace and fillers mix freely, so a line feed followed by a
+// zero width space is one token.
+bool is_blank(char32_t c) {
+    return is_whitespace(c) || is_invisible_filler(c);
+}
+
+// What ends a run of symbol characters. Without the fillers, `:>` followed by a zero width space
+// would carry that character in its text and no longer compare equal to `:>`.
+bool ends_symbol_run(char32_t c) {
+    return is_symbol_run_terminator(c) || is_invisible_filler(c);
+}
+
+// The position behind the line end at `pos`, where one of line_end_characters stands. A carriage
+// return takes a line feed right after it along: in `a\r\nb` the line end at 1 gives 3, in `a\rb`
+// it gives 2.
+std::size_t past_line_end(std::string_view text, std::size_t pos) {
+    const std::size_t next = pos + 1;
+    const bool is_pair = text[pos] == '\r' && next < text.size() && text[next] == '\n';
+    return is_pair ? next + 1 : next;
+}
+
 } // namespace
 
 std::optional<Lexer::Result> Lexer::next_token() {
@@ -54,7 +99,9 @@
     }
     const char32_t c = first->code_point;
     const std::size_t after = start_ + first->length;
-    if (is_whitespace(c)) return scan_while(TokenKind::Space, after, is_whitespace);
+    // Fillers are claimed here, before the symbol block: a byte order mark in front of `#` would
+    // otherwise begin a symbol run that takes the `#` with it.
+    if (is_blank(c)) return scan_while(TokenKind::Space, after, is_blank);
     if (is_identifier_start(c)) return scan_while(TokenKind::OtherIdentifier, after, is_identifier_continue);
     // A number becomes an OtherIdentifier of digits alone: `12.5` gives `12` first and stops at
     // the period.
@@ -91,10 +138,12 @@
 }
 
 Lexer::Result Lexer::scan_line_comment() {
-    const std::size_t line_feed = text_.find('\n', start_ + 2);
-    // The line feed belongs to the comment token; a comment on a last line without one runs to the
-    // end of the text.
-    end_ = line_feed == std::string_view::npos ? text_.size() : line_feed + 1;
+    // One search for both characters stops at the nearer one. Looking for the line feed by itself
+    // would read to the end of the text for every comment when lines end in carriage returns only.
+    const std::size_t line_end = text_.find_first_of(line_end_characters, start_ + 2);
+    // The line end (`\n`, `\r\n` or a lone `\r`) belongs to the comment token; a comment on a last
+    // line without one runs to the end of the text.
+    end_ = line_end == std::string_view::npos ? text_.size() : past_line_end(text_, line_end);
     return TokenKind::LineComment;
 }
 
@@ -135,6 +184,8 @@
     const std::size_t terminator = find_run_terminator(after_first);
     // Checked before the kind is chosen, so even `.` or `::` is an error when no terminator
     // follows anywhere in the text. One character is consumed and scanning goes on behind it.
+    // An invisible filler is a terminator like whitespace, so a `.` with only a zero width space
+    // behind it is a Period.
     if (terminator == std::string_view::npos) {
         end_ = after_first;
         return std::unexpected(LexError::unexpected(no_symbol_block));
@@ -162,7 +213,8 @@
             if (pos >= text_.size()) pos = std::string_view::npos;
             break;
         }
-        if (is_symbol_run_terminator(next->code_point)) break;
+        // Has to stay the same test for every search, since a stored answer serves later calls.
+        if (ends_symbol_run(next->code_point)) break;
         pos += next->length;
     }
     searched_from_ = from;
